The Win32 spooler tests check raw prints, but not the document print path with its job options. Please cover that path on the real spooler: a document printed on "Receipt" with two copies should arrive as one job holding the document twice, and a document sent to a missing printer should fail with the open error. Otherwise a regression in copies or in that error could go unnoticed.

The missing-printer test shows how far the present checks go. It calls `print_raw` with "Missing" and expects `no_printer_message`, then calls `open_printer` with the same name and expects "OpenPrinterW failed" with `PrinterFailureKind::JobFailure`. Neither call takes print options, so neither says anything about a copy count. The printers header also declares `print_document_entry` and `print_document`, which accept a `PrintJobOptions`, and these tests should run them against the real API as well.

The header promises one spooler job with one page per copy, each page holding all of the data. I want to check that promise at the receiving end, because a returned job identifier only shows that the spooler accepted the document. With "copies" set to "2" and a 512-byte receipt, the listener should store one file of 1024 bytes: the receipt followed directly by itself. If the copies setting were ignored, the file would hold 512 bytes. If each copy became its own job, there would be two files of 512 bytes. Neither result contains the doubled content, so comparing whole files catches both mistakes.

The queue folder needs care, since an earlier test may already have left a file for "Receipt". I therefore count the existing files before printing, by calling `wait_for_received` with a count of 0, and then wait for one more. With one earlier file the test expects two, and when it runs alone it expects one. I do not want to rely on how the listener names its files, so the test counts the entries equal to the doubled receipt and expects exactly 1, instead of indexing the last entry. The new case also has to stay below the test that needs an empty folder, and a comment should say so. Running the tests in shuffled order would break that arrangement.

I take the printer record from a fresh listing and pass it to `print_document_entry`, which prints on the record's `system_name`. Passing the text "Receipt" straight to `print_document` would be shorter, but it would assume that the display name and the system name are equal. Using the record avoids that assumption and also shows that a listed printer can be printed on. The job identifier is checked against 0, because the header says that an accepted job never has that value.

For the failure, I extend the missing-printer test, since it already has the pulse bytes and the expected texts. `print_document` with "Missing" and default options has no converter to run, so it should go straight to opening the printer. It should then fail with "OpenPrinterW failed" and `JobFailure`, as `open_printer` does, and not with the general message from `print_raw`. No document starts in that case, so there is no delivery to wait for. The existing expectations stay as they are, and only test code changes.

@@ -124,6 +124,33 @@
     EXPECT_EQ(pulses[0], pulse);
 }
 
+TEST_F(Win32Spooler, TwoCopiesOfADocumentArriveAsOneJob)
+{
+    // Files that an earlier test left for this queue are counted first. This test must stay below
+    // the one that expects the folder to be empty.
+    auto const earlier = wait_for_received("Receipt", 0).size();
+
+    auto const printers = enumerate_printers(system_spooler());
+    auto const printer = std::find_if(printers.begin(), printers.end(),
+        [](PrinterInfo const& info) { return info.name == "Receipt"; });
+    ASSERT_NE(printer, printers.end());
+
+    auto const receipt = receipt_of(512);
+    PrintJobOptions options;
+    options.name = "Two copies";
+    options.raw_properties.emplace_back("copies", "2");
+    auto const job = print_document_entry(system_spooler(), *printer, receipt, options);
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_NE(*job, 0u);
+
+    Bytes twice = receipt;
+    twice.insert(twice.end(), receipt.begin(), receipt.end());
+    auto const jobs = wait_for_received("Receipt", earlier + 1);
+    ASSERT_EQ(jobs.size(), earlier + 1);
+    // Counting matches keeps the check independent of how the listener names its files.
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), twice), 1);
+}
+
 TEST_F(Win32Spooler, AMissingPrinterIsNamedInTheError)
 {
     Bytes const pulse { 0x1B, 0x70, 0x00, 0x19, 0xFA };
@@ -137,6 +164,12 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "OpenPrinterW failed");
     EXPECT_EQ(opened.error().failure, PrinterFailureKind::JobFailure);
+
+    // A document job passes the failed open on unchanged.
+    auto job = print_document(system_spooler(), "Missing", pulse, PrintJobOptions {});
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().message, "OpenPrinterW failed");
+    EXPECT_EQ(job.error().failure, PrinterFailureKind::JobFailure);
 }
 
 }
